When one event block contains several track-change keys in a row, every key requests its own open, even for tracks that a later key in the run already replaces. Such a run should open just the track it ends on, without delaying the open past a following deck command.

In processEvents, keys 6 and 8 call requestOpen as soon as previousFile() or nextFile() succeeds, and a white key in trackSelectMode does the same after setting tracks.currentIndex. A block can hold several such notes, for example from a chord or a fast run, so the function requests opens for tracks that are no longer current when it returns. The opener thread probably loads each file or at least starts on it, which is wasted work and delays the track that was really chosen.

I want to keep the index changes immediate, because each key builds on the position the previous one left, and postpone just the request. A std::optional<int> called pendingOpen holds the latest direction: -1, +1, or 0 for a direct selection. I keep calling requestOpen() without an argument for a selection, since I should not assume that its default equals 0. Simply flushing after the loop would be shorter, but a play or jump key that follows a track key would then reach the view before the open is requested. That order may matter to the receiver, so any key that is not a track key flushes first. Key 1 counts as a track key because it just toggles the mode and sends nothing to the view.

Take three notes with key 8 in one block, where nextFile() succeeds each time. Today that gives three requestOpen(+1) calls; afterwards nextFile() still runs three times, but there is one requestOpen(+1). In trackSelectMode with at least two tracks, keys 0 and 2 now request an open with currentIndex 0 and another with currentIndex 1; afterwards there is one request, with currentIndex 1.

If a later nextFile() fails, the earlier pending request must survive, and it does because pendingOpen is assigned on success alone. A test should pin down the single request for a run, the direction of its last successful key, and the order for key 8 followed by key 3: open first, then TagPlay. One thing still to check is whether requestOpen moves the index itself when a file cannot be opened, because a superseded track no longer gets that treatment.

@@ -3,6 +3,8 @@
 // selector. Runs on the thread that delivers events (normally the audio
 // thread): editor commands and list counters only; a track to open is
 // handed to the opener thread.
+#include <optional>
+
 #include "log/DebugLog.h"
 #include "plugin/TrackPlayer.h"
 
@@ -16,6 +18,15 @@
 int32_t TrackPlayer::processEvents(VstEvents* events) {
     if (!events) return 1;
     PlayerView& view = *editorView;
+    // The open a run of track keys asks for: -1 or +1 for the direction of
+    // the step, 0 for a track selected directly. Only the last one counts.
+    std::optional<int> pendingOpen;
+    auto flushOpen = [&] {
+        if (!pendingOpen) return;
+        if (*pendingOpen == 0) requestOpen();
+        else requestOpen(*pendingOpen);
+        pendingOpen.reset();
+    };
     for (int32_t i = 0; i < events->numEvents; ++i) {
         VstEvent* event = events->events[i];
         if (!event || event->type != kVstMidiType) continue;
@@ -26,14 +37,17 @@
         int velocity = midi->midiData[2] & 0x7F;
         if ((status & 0xF0) != 0x90 || velocity == 0) continue;
         int key = note % 24;
+        // A deck command must find the open of the keys before it requested.
+        bool trackKey = key == 1 || key == 6 || key == 8 || (trackSelectMode && whiteKey[key] >= 0);
+        if (!trackKey) flushOpen();
         switch (key) {
         case 1: trackSelectMode = !trackSelectMode; break;
         case 3: view.receiveCommand(TagPlay, -1.0f); break;
         case 6:
-            if (previousFile()) requestOpen(-1);
+            if (previousFile()) pendingOpen = -1;
             break;
         case 8:
-            if (nextFile()) requestOpen(+1);
+            if (nextFile()) pendingOpen = +1;
             break;
         case 10: view.receiveCommand(TagBackToStart, 0.0f); break;
         case 13: view.receiveCommand(TagPosition, 1.05f); break;
@@ -47,7 +61,7 @@
             if (trackSelectMode) {
                 if (k < tracks.count) {
                     tracks.currentIndex = k;
-                    requestOpen();
+                    pendingOpen = 0;
                 }
             } else {
                 view.receiveCommand(TagPosition, static_cast<float>(k) * 0.0714285746f);
@@ -56,5 +70,6 @@
         }
         }
     }
+    flushOpen();
     return 1;
 }
